The scale tests sample the refused and accepted values too thinly. The only subnormal they try is the smallest positive one, the only finite negative is -8, and the only boundary value they expect to be accepted is the smallest normal double. A setter whose limit is slightly off at either end could still pass. After a refusal they look only at the scale, although a refused in-place operation on a ciphertext tile promises to leave its saved form byte for byte as it was. Please cover both ends of the accepted range, more negative and subnormal values, and the saved bytes of both tile kinds.

The rule under test is stated by the message itself: a scale must be finite, positive and normal. For doubles that describes one closed interval, from `numeric_limits<double>::min()` to `numeric_limits<double>::max()`. A good test of such a rule probes both ends from both sides where that is possible, and the present table does so at only a few points.

At the lower end, the table holds zero and 5e-324, and the accepted value is `numeric_limits<double>::min()`, about 2.2250738585072014e-308. Between 5e-324 and that value lies the whole range of positive subnormals, none of which is tried. The comment in the table says that a subnormal must be refused although it is finite and positive, but a single sample at the far end of the range supports that only weakly.

Take a setter that wrongly refuses only values below 1e-310. Under the present lines it passes: zero and 5e-324 are refused, and the smallest normal double is accepted. With the largest subnormal in the table, about 2.225073858507201e-308, the same setter returns normally, `ADD_FAILURE` records "no exception", and the getter comparison fails as well, because the value has been stored.

At the upper end the only probe is positive infinity, which must be refused. No large finite value is expected to be accepted, so a setter that refuses everything above 1e300 also passes today. Once `numeric_limits<double>::max()`, about 1.797e308, is among the values that must be accepted, that setter throws, the exception escapes the loop, and the test fails. The neighbour just above that value is infinity, which is already in the table, so the upper edge is then pinned from both sides.

On the negative side the table has -8 and negative infinity. I want the negative values at the extremes too: the lowest finite double, the negative normal nearest zero, a negative subnormal, and negative zero. They matter because a check can be built from classification and magnitude, and the sign is then easy to forget in one branch. Negative zero compares equal to zero, so most checks treat the two alike, but its sign bit differs and it costs one row to state that it is refused.

I compute the largest subnormal with `std::nextafter(std::numeric_limits<double>::min(), 0.0)` rather than writing a decimal literal. The call says exactly what the value is, the neighbour of the smallest normal double towards zero, and a reader does not have to verify seventeen digits. It needs `<cmath>`. The existing 5e-324 literal stays, since its comment already explains it.

The accepted edges go into a small table of their own, `edgeScales`, which both tests loop over. The alternative is to repeat another pair of set and get lines in each test, but then the two tests could drift apart when someone changes one of them. With a second table, a struct called `BadScale` would be holding good scales, so I rename it to `NamedScale`. It lives in the anonymous namespace, so the rename cannot reach any other file.

I also consider folding the context's default scale into the `Setter` array so that one loop drives everything. That would remove some duplication, but it would move checks around without testing anything further, and the separate test reads clearly as it is. I leave the refusal loops in their present shape and only feed them more values.

The other gap is what a refusal leaves behind. Both loops compare the getter's result before and after, and that shows only that the scale is unchanged. `CTile` documents more than this: an in-place operation that is refused leaves the tile as it was, its saved form byte for byte. A refusal that came after some other part of the tile had changed would pass today. A third test therefore saves each tile once, offers it every bad scale, and compares the saved bytes after each refusal.

For the bytes I call `saveImpl` through a small helper, `savedForm`. It is a template because `CTile` and `PTile` both declare `saveImpl` publicly, while I would have to check that their common base does too. For `PTile` I know of no equally explicit promise, but a setter that validates its argument before writing gives the same result, and the existing getter check already expects the refused value not to be stored. A quick check that both saved strings are non-empty keeps the comparison from being vacuous.

In that third test I use `EXPECT_THROW` rather than the try and catch with a message comparison. The wording is already pinned for both tile setters elsewhere, and here the exception type is enough. The comment on `badScaleMessage` says that a change in wording fails both tests, which becomes misleading once there are three, so it has to speak of the two tests that compare the message. Likewise, the comment that counts six bad values goes stale with eleven rows, and I word it without a number.

There are a few things that I deliberately leave out. I do not expect a decoded value after setting an extreme scale, because what decoding does with the scale is a separate matter. I also do not assert that the saved bytes differ after an accepted scale, since that would test the storage format and not the refusal. Saving happens while the tiles hold the ordinary scales 4 and 8, so no extreme value is involved there.

The new cases should pass with the setters as they stand. Each extra bad value breaks at least one word of "finite, positive and normal", and the largest finite double satisfies all three. The test backend's ciphertext and plaintext simply store the scale they are given, so the top edge should read back exactly. What the tests then pin down is the full interval, the fixed message for every value outside it that the table names, and tiles whose saved form survives each of those refusals.

@@ -1,16 +1,19 @@
 /*
  * Checks that every scale setter (a CTile's, a PTile's, the Encoder's default and the context's
- * default) refuses NaN, both infinities, zero, a negative value and a subnormal value. Each
- * refusal must be a std::invalid_argument with one fixed message, and the scale held before the
- * call must stay in place. Each setter is first given its own valid scale (4, 8, 16 or 32), so an
- * unchanged getter shows the refusal came before any write. The smallest normal double is then set
- * and read back, marking the lower edge of what is accepted.
+ * default) refuses NaN, both infinities, both zeros, negative values and subnormal values of
+ * either sign. Each refusal must be a std::invalid_argument with one fixed message, and the scale
+ * held before the call must stay in place. Each setter is first given its own valid scale (4, 8,
+ * 16 or 32), so an unchanged getter shows the refused value was not stored. The smallest normal
+ * and the largest finite double are then set and read back, marking both edges of what is
+ * accepted. A refused scale must also leave the bytes that a CTile or a PTile saves as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,26 +28,46 @@
 
 namespace {
 
-// Compared with EXPECT_STREQ, so any change in wording fails both tests.
+// Compared with EXPECT_STREQ, so any change in wording fails the two tests that compare it.
 constexpr const char* badScaleMessage =
     "scale must be a finite, positive and normal number";
 
-struct BadScale
+struct NamedScale
 {
   const char* name;
   double value;
 };
 
-// 5e-324 is the smallest positive subnormal double, below numeric_limits<double>::min(): finite
-// and positive, yet it must still be refused.
-const BadScale badScales[] = {
+// 5e-324 is the smallest positive subnormal double, and the largest one lies just below
+// numeric_limits<double>::min(): both are finite and positive, yet must still be refused.
+const NamedScale badScales[] = {
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"+infinity", std::numeric_limits<double>::infinity()},
     {"-infinity", -std::numeric_limits<double>::infinity()},
     {"zero", 0.0},
+    {"negative zero", -0.0},
     {"negative", -8.0},
-    {"subnormal", 5e-324},
+    {"lowest finite", std::numeric_limits<double>::lowest()},
+    {"negative normal nearest zero", -std::numeric_limits<double>::min()},
+    {"smallest subnormal", 5e-324},
+    {"largest subnormal", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+    {"negative subnormal", -5e-324},
 };
+
+// The two ends of the accepted range; each must be stored exactly.
+const NamedScale edgeScales[] = {
+    {"smallest normal", std::numeric_limits<double>::min()},
+    {"largest finite", std::numeric_limits<double>::max()},
+};
+
+// The bytes a CTile or a PTile saves, to compare the tile before and after a refusal.
+template <typename TileType>
+std::string savedForm(const TileType& tile)
+{
+  std::ostringstream out;
+  tile.saveImpl(out);
+  return out.str();
+}
 
 } // namespace
 
@@ -76,9 +99,9 @@
        [&] { return encoder.getDefaultScale(); }},
   };
   for (const Setter& setter : setters) {
-    // Read once per setter, since each of the six bad values must leave this same value in place.
+    // Read once per setter, since each bad value must leave this same value in place.
     const double before = setter.get();
-    for (const BadScale& bad : badScales) {
+    for (const NamedScale& bad : badScales) {
       SCOPED_TRACE(setter.name + " at " + bad.name);
       // A try/catch rather than EXPECT_THROW lets the message be compared; a setter that returns
       // normally is recorded by ADD_FAILURE, and any other exception type escapes the catch and
@@ -92,10 +115,11 @@
       // Checked whether or not the throw happened.
       EXPECT_EQ(before, setter.get());
     }
-    // The smallest normal scale is accepted.
-    setter.set(std::numeric_limits<double>::min());
-    // The smallest positive normal double must be stored exactly.
-    EXPECT_EQ(std::numeric_limits<double>::min(), setter.get()) << setter.name;
+    for (const NamedScale& edge : edgeScales) {
+      SCOPED_TRACE(setter.name + " at " + edge.name);
+      setter.set(edge.value);
+      EXPECT_EQ(edge.value, setter.get());
+    }
   }
 }
 
@@ -104,7 +128,7 @@
   std::shared_ptr<TestContext> he = makeTestContext(8, 5);
   // A distinct starting scale, so a refused value that got stored would show as a change from 32.
   he->setDefaultScale(32.0);
-  for (const BadScale& bad : badScales) {
+  for (const NamedScale& bad : badScales) {
     SCOPED_TRACE(bad.name);
     try {
       he->setDefaultScale(bad.value);
@@ -114,6 +138,34 @@
     }
     EXPECT_EQ(32.0, he->getDefaultScale());
   }
-  he->setDefaultScale(std::numeric_limits<double>::min());
-  EXPECT_EQ(std::numeric_limits<double>::min(), he->getDefaultScale());
+  for (const NamedScale& edge : edgeScales) {
+    SCOPED_TRACE(edge.name);
+    he->setDefaultScale(edge.value);
+    EXPECT_EQ(edge.value, he->getDefaultScale());
+  }
 }
+
+TEST(ScaleCheckTest, ARefusedScaleLeavesTheSavedFormOfATileAsItWas)
+{
+  std::shared_ptr<TestContext> he = makeTestContext(8, 5);
+  Encoder encoder(*he);
+  CTile ctile(*he);
+  encoder.encodeEncrypt(ctile, std::vector<double>{1, 2, 3});
+  PTile ptile(*he);
+  encoder.encode(ptile, std::vector<double>{1, 2, 3});
+  ctile.setScale(4.0);
+  ptile.setScale(8.0);
+
+  const std::string ctileBefore = savedForm(ctile);
+  const std::string ptileBefore = savedForm(ptile);
+  // Two empty strings would compare equal whatever the setters did.
+  ASSERT_FALSE(ctileBefore.empty());
+  ASSERT_FALSE(ptileBefore.empty());
+  for (const NamedScale& bad : badScales) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(ctile.setScale(bad.value), std::invalid_argument);
+    EXPECT_EQ(ctileBefore, savedForm(ctile));
+    EXPECT_THROW(ptile.setScale(bad.value), std::invalid_argument);
+    EXPECT_EQ(ptileBefore, savedForm(ptile));
+  }
+}
